A sprite-swap element whose sprites are replaced while it is enabled, for example a highlighted button given a new highlighted sprite, keeps showing the old one until its visual state next changes. It should show the sprite configured for its current state at its next update, even if that state stays the same, so that game code can restyle an element in place.

In ApplyVisuals, the SpriteSwap branch runs only when instant is set, when state differs from _shownState, or when _visualsApplied is false. These conditions cover changes of state and first use, but none of them looks at the sprite names. SetSprites only stores the new SpriteStates, so a replacement made while the state holds still leaves all three conditions false, and the image keeps the override it already has.

Take an element that rests in Highlighted with the highlighted sprite "rounded:16", and let game code replace that name with "rounded:24". On a non-instant pass, state equals _shownState and the look has already been applied, so today the branch is skipped and the override stays "rounded:16". With the new check, OverrideSprite() returns "rounded:16", the wanted name is "rounded:24", and SetOverrideSprite is called. If nothing has been replaced, the two names match and the image is left alone, as it is today.

I could have SetSprites mark the visuals as stale, but it is defined inline in the header, and that approach would miss other ways to get out of step. Comparing the wanted name with what the image really holds needs no extra state. It also covers a switch to SpriteSwap and a new target image, both made while the state stays the same. I keep the three existing conditions in front of the comparison, so every case that sets the override today still sets it, and _shownState keeps its purpose.

The comparison means that the name is looked up on every pass of a sprite-swap element, not only on a change. The present conditional expression ends in std::string(), so its result is a temporary string, copied from the chosen member. That is harmless once per state change but wasteful on every update. I therefore move the choice into a small SpriteFor helper that returns a reference, with a static empty string for Normal. An empty name still goes to SetOverrideSprite and clears the override. The dynamic_cast to Image now also runs on each pass for these elements, which I consider cheap enough.

One effect is visible to callers: if game code sets an override directly on the target image of a sprite-swap element, the next pass replaces it, whereas today it lasts until the state changes. Image.h describes the override as being for the sprite-swap states of selectables, so I accept that, but direct uses of SetOverrideSprite still have to be checked. A replaced target image also keeps its old override, as it does now. A test should hold an element in Highlighted, replace its sprites, run a frame and expect the new name from OverrideSprite(). It should do the same in Disabled, and check that an empty replacement name clears the override.

@@ -25,6 +25,19 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// The sprite that stands for a state. Normal has none of its own: its empty name clears the
+// override. Returned by reference, because it is looked up at every update.
+const std::string& SpriteFor(const SpriteStates& sprites, SelectionState state) {
+    static const std::string none;
+    switch (state) {
+        case SelectionState::Disabled: return sprites.disabled;
+        case SelectionState::Pressed: return sprites.pressed;
+        case SelectionState::Highlighted: return sprites.highlighted;
+        case SelectionState::Normal: break;
+    }
+    return none;
 }
 }  // namespace
 
@@ -135,13 +148,14 @@
                 g->SetTint(_tintFrom + (_tintTo - _tintFrom) * (_tintTime / _colors.fadeDuration));
             }
         }
-    } else if (_transition == Transition::SpriteSwap && (instant || state != _shownState || !_visualsApplied)) {
+    } else if (_transition == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(g)) {
-            const std::string& name = state == SelectionState::Disabled      ? _sprites.disabled
-                                      : state == SelectionState::Pressed     ? _sprites.pressed
-                                      : state == SelectionState::Highlighted ? _sprites.highlighted
-                                                                             : std::string();
-            image->SetOverrideSprite(name);
+            const std::string& name = SpriteFor(_sprites, state);
+            // The last test notices sprites, a transition or a target replaced while the state
+            // stays the same.
+            if (instant || state != _shownState || !_visualsApplied || image->OverrideSprite() != name) {
+                image->SetOverrideSprite(name);
+            }
         }
     }
     _shownState = state;
